The cases here for whole-file saves, failed saves, file creation, appends and deletion use names spelt in the bytes the program would give a new file. Classroom folders also come from Windows and Mac archives, where the same name has other bytes, and sometimes several such entries stand side by side. Please cover those operations for such names: the existing entry is used under its own bytes, no second entry appears beside it, and deletion takes the right ones. A mistake here would split or lose a pupil's results. The tests should leave no temporary folder behind.

The program looks a name up by what its bytes mean, not by the bytes themselves. An entry called "réussi.txt" may be spelt in composed UTF-8, in decomposed UTF-8 as a Mac archive gives it, or in Windows-1252. `cheminSysteme` tries these spellings in that order and takes the first that exists. A name that exists in no spelling is created in composed UTF-8.

The failure test shows the gap well. It saves over "r.txt" and tries to create "neuf.txt" while a step fails, and both names are plain ASCII. For such a name the three spellings are the same bytes, so nothing in that test tells whether a save goes through the lookup at all.

The mistake I want to catch is a quiet one. Suppose a folder holds `r\xE9ussi.txt` with the content "ancien", and a save of "réussi.txt" opens the composed name directly. The save succeeds, and a read that goes through the lookup gives "nouveau", because the composed spelling comes first. The old entry still sits beside the new one with its old content. Only the bytes of the folder's entries reveal this, so every new case on an existing entry ends by checking them.

That decides what the `Dossier` helper needs. Qt's file classes take a `QString` and encode it as UTF-8, and a lone `E9` byte does not survive the trip through `QString` and back. I therefore need to create, read and list entries by raw bytes. `cheminOctets` joins a byte name to the folder, `ecrireOctets` and `lireOctets` go through `open`, and `entreesOctets` walks the folder with `std::filesystem::directory_iterator`, whose paths keep the bytes as they are.

I could use `cheminSysteme` or `cheminsSystemeJumeaux` inside these helpers, since they already work in bytes. But the test would then lean on the very lookup it is meant to check, and an error there could cancel itself out. Plain system calls and the standard library keep the check independent.

The same limit of `QString` affects cleaning up. `Dossier` holds a `QTemporaryDir`, which removes its content through `QDir` when it is destroyed, and it would probably fail on a name that is not valid UTF-8 and leave the folder behind. So I give `Dossier` a destructor that calls `std::filesystem::remove_all` on the path first. The overload with an `std::error_code` does not throw, and it removes links without following them. `QTemporaryDir` then finds nothing left to remove.

For the name itself I choose "réussi.txt". In the Windows-1252 spelling, `E9` is followed by "u", which is not a continuation byte, so the bytes are not valid UTF-8 and must be read as Windows-1252. The "u" is not a hexadecimal digit either, so the C++ escapes `\xA9` and `\x81` end where they should. The `QString` uses `\u00E9`, so the form does not depend on how an editor saves the source.

The first test covers whole-file saves. For each of the three spellings it puts "ancien" in the folder, saves "nouveau" under the name as read, and expects the new content in that entry, the same content from `lireFichierRegulier`, and a single entry. With `r\xE9ussi.txt`, `entreesOctets` must give just `r\xE9ussi.txt`; a save that ignores the lookup gives two entries and fails. A new file in an empty folder must take the composed bytes. With the decomposed and Windows-1252 entries together, the decomposed one comes first in the lookup order, so it alone changes.

In the failure test I add a second folder rather than a second entry in the first one, because the line after checks that the first folder holds exactly "r.txt". The new folder holds the Windows-1252 entry with the 5002-character old content. With the failure hook still set, the save must return false, the entry must keep its bytes and content, and nothing may stand beside it. At `EtapeEcriture::Renommage`, for example, the temporary file is complete by then, so the check also covers its removal. My raw-byte helpers never ask the hook, so preparing the folder while it is set is safe.

Creation needs its own test, because `creerFichiersVides` promises to create only what is missing. When the Windows-1252 entry exists, asking for "réussi.txt" and "n.txt" must create "n.txt" alone and leave the content "x" in the existing entry. I then ask for "n2.txt" and a dangling link as well, which makes the call fail. It must remove "n2.txt" again but keep both the entry that was there before and the earlier "n.txt". I use a dangling link for that failure because the header states that nothing is created through one, whereas it says nothing precise about a missing folder.

For appends I write a line in two calls, "chat : chien" and then " [3 s - 2 essais]\r\n". The program continues a line that this process left open, so the result must be one line in the entry that existed, whether its spelling is decomposed or Windows-1252. If the two calls reached different entries, or if the open line were forgotten, the exact content would show it. An append to a name that exists in no spelling must return `ResultatAjout::Absent` and create nothing, which I check on an empty folder.

Deletion has two functions with different promises, and this is where several spellings in one folder matter most. `supprimerEntree` removes only the entry the lookup takes, so three calls must remove the composed, the decomposed and the Windows-1252 entries in that order. A fourth call finds nothing and still returns true. `supprimerFichier` removes all of them at once. An entry in capitals, `R\xC3\x89USSI.txt`, stays in the folder throughout, because a name that differs by case may belong to someone else.

I also check `supprimerFichier` when the `Suppression` step fails. With every deletion refused, it must return false and all four entries must remain. I leave out the same check for `supprimerEntree`: the hook is described as the deletion of a file, and it probably applies there too, but I do not want a test to rest on that without confirming it.

The expected lists are sorted by bytes, as unsigned values. The capital "R" comes first, then "re" of the decomposed form, then `r\xC3`, then `r\xE9`, and `std::sort` on `QByteArray` gives that order. The new code needs `<algorithm>` and `<filesystem>`, both from the standard library. One assumption remains: the file system under the temporary folder has to accept names that are not UTF-8. The usual Linux ones do, and `ecrireOctets` reports a clear failure if one refuses.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -61,9 +63,46 @@
         close(fd);
     }
 
+    // The same by an entry's own bytes, for names that are not composed UTF-8.
+    QByteArray cheminOctets(const QByteArray& nom) const { return QFile::encodeName(d_.path()) + '/' + nom; }
+    void ecrireOctets(const QByteArray& nom, const QByteArray& octets) const
+    {
+        const int fd = open(cheminOctets(nom).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, octets.constData(), octets.size()), octets.size());
+        close(fd);
+    }
+    QByteArray lireOctets(const QByteArray& nom) const
+    {
+        const int fd = open(cheminOctets(nom).constData(), O_RDONLY | O_CLOEXEC);
+        QFile f;
+        return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll() : QByteArray("<absent>");
+    }
+    QList<QByteArray> entreesOctets() const
+    {
+        QList<QByteArray> r;
+        for (const auto& e : std::filesystem::directory_iterator(QFile::encodeName(d_.path()).toStdString()))
+            r.append(QByteArray::fromStdString(e.path().filename().string()));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // QTemporaryDir goes through QString, which cannot hold every name: emptied by bytes first.
+    ~Dossier()
+    {
+        std::error_code erreur;
+        std::filesystem::remove_all(QFile::encodeName(d_.path()).toStdString(), erreur);
+    }
+
 private:
     QTemporaryDir d_;
 };
+
+// One name as it reads, and the bytes that entries from various machines spell it with.
+const QString nomLu = QStringLiteral("r\u00E9ussi.txt");
+const QByteArray composee = "r\xC3\xA9ussi.txt"; // what a new file takes
+const QByteArray decomposee = "re\xCC\x81ussi.txt"; // from a Mac
+const QByteArray windows1252 = "r\xE9ussi.txt"; // from an archive made on Windows
 
 EtapeEcriture etapeEnPanne;
 bool panneA(EtapeEcriture e)
@@ -102,6 +141,34 @@
 
     // A missing folder: nothing anywhere.
     EXPECT_FALSE(ecrireFichierEntier(d.chemin("absent/a.txt"), "x"));
+}
+
+TEST(Fichiers, EcritureSousLeNomDejaPorte)
+{
+    // The entry that is there is replaced under its own bytes, never doubled by another spelling.
+    for (const QByteArray& porte : {composee, decomposee, windows1252}) {
+        SCOPED_TRACE(porte.toPercentEncoding().constData());
+        Dossier d;
+        d.ecrireOctets(porte, "ancien");
+        EXPECT_TRUE(ecrireFichierEntier(d.chemin(nomLu), "nouveau"));
+        EXPECT_EQ(d.lireOctets(porte), QByteArray("nouveau"));
+        QByteArray octets;
+        EXPECT_TRUE(lireFichierRegulier(d.chemin(nomLu), octets));
+        EXPECT_EQ(octets, QByteArray("nouveau"));
+        EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({porte}));
+    }
+    // A new file is spelt composed.
+    Dossier neuf;
+    EXPECT_TRUE(ecrireFichierEntier(neuf.chemin(nomLu), "x"));
+    EXPECT_EQ(neuf.entreesOctets(), QList<QByteArray>({composee}));
+    // Of twins, only the one that lookups take is written.
+    Dossier jumeaux;
+    jumeaux.ecrireOctets(decomposee, "mac");
+    jumeaux.ecrireOctets(windows1252, "windows");
+    EXPECT_TRUE(ecrireFichierEntier(jumeaux.chemin(nomLu), "nouveau"));
+    EXPECT_EQ(jumeaux.lireOctets(decomposee), QByteArray("nouveau"));
+    EXPECT_EQ(jumeaux.lireOctets(windows1252), QByteArray("windows"));
+    EXPECT_EQ(jumeaux.entreesOctets(), QList<QByteArray>({decomposee, windows1252}));
 }
 
 TEST(Fichiers, PanneAChaqueEtapeLaisseLAncienContenu)
@@ -117,6 +184,12 @@
         injecterPanneEcriture(panneA);
         EXPECT_FALSE(ecrireFichierEntier(d.chemin("r.txt"), nouveau));
         EXPECT_FALSE(ecrireFichierEntier(d.chemin("neuf.txt"), nouveau));
+        // An entry from a Windows archive keeps its bytes and its content too.
+        Dossier archive;
+        archive.ecrireOctets(windows1252, ancien);
+        EXPECT_FALSE(ecrireFichierEntier(archive.chemin(nomLu), nouveau));
+        EXPECT_EQ(archive.lireOctets(windows1252), ancien);
+        EXPECT_EQ(archive.entreesOctets(), QList<QByteArray>({windows1252}));
         injecterPanneEcriture(nullptr);
         EXPECT_EQ(d.lire("r.txt"), ancien);
         EXPECT_EQ(d.entrees(), QStringList({"r.txt"}));
@@ -193,6 +266,23 @@
     EXPECT_FALSE(QFile::exists(d.chemin("ailleurs.txt")));
     EXPECT_FALSE(QFile::exists(d.chemin("n1.txt"))); // undone
     EXPECT_EQ(genreFichier(d.chemin("pendant.txt")), GenreFichier::Absent);
+}
+
+TEST(Fichiers, CreationSansDoublerUnNomDejaPorte)
+{
+    // A file there under another spelling is not missing: neither emptied nor doubled.
+    Dossier d;
+    d.ecrireOctets(windows1252, "x");
+    QString echec;
+    EXPECT_TRUE(creerFichiersVides({d.chemin(nomLu), d.chemin("n.txt")}, echec));
+    EXPECT_EQ(d.lireOctets(windows1252), QByteArray("x"));
+    EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({"n.txt", windows1252}));
+    // A failure undoes what the call created, not what was there before it.
+    QFile::link(d.chemin("ailleurs.txt"), d.chemin("pendant.txt"));
+    EXPECT_FALSE(creerFichiersVides({d.chemin(nomLu), d.chemin("n2.txt"), d.chemin("pendant.txt")}, echec));
+    EXPECT_EQ(echec, d.chemin("pendant.txt"));
+    EXPECT_EQ(d.lireOctets(windows1252), QByteArray("x"));
+    EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({"n.txt", "pendant.txt", windows1252}));
 }
 
 TEST(Fichiers, SeulsLesFichiersOrdinairesSontOuverts)
@@ -289,6 +379,23 @@
     EXPECT_EQ(ajouterAuFichier(j, ligne), ResultatAjout::Echec);
     injecterPanneEcriture(nullptr);
     EXPECT_EQ(d.lire("j.txt"), debut + ligne.left(ligne.size() / 2 - 2) + "\r\nautre machine\r\n");
+}
+
+TEST(Fichiers, AjoutSousLeNomDejaPorte)
+{
+    // A line written in two parts goes on in the entry that is there, whatever its spelling.
+    for (const QByteArray& porte : {decomposee, windows1252}) {
+        SCOPED_TRACE(porte.toPercentEncoding().constData());
+        Dossier d;
+        d.ecrireOctets(porte, "entete\r\n");
+        EXPECT_EQ(ajouterAuFichier(d.chemin(nomLu), "chat : chien"), ResultatAjout::Fait);
+        EXPECT_EQ(ajouterAuFichier(d.chemin(nomLu), " [3 s - 2 essais]\r\n"), ResultatAjout::Fait);
+        EXPECT_EQ(d.lireOctets(porte), QByteArray("entete\r\nchat : chien [3 s - 2 essais]\r\n"));
+        EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({porte}));
+    }
+    Dossier vide;
+    EXPECT_EQ(ajouterAuFichier(vide.chemin(nomLu), "x"), ResultatAjout::Absent);
+    EXPECT_TRUE(vide.entreesOctets().isEmpty());
 }
 
 TEST(Fichiers, LectureBornee)
@@ -432,6 +539,37 @@
     injecterPanneEcriture(nullptr);
     EXPECT_TRUE(supprimerFichier(d.chemin("a.txt")));
     EXPECT_EQ(d.entrees(), QStringList({"b.txt", "dossier.txt"}));
+}
+
+TEST(Fichiers, SuppressionDesJumeaux)
+{
+    SansPanne fin;
+    Dossier d;
+    const QByteArray autreCasse = "R\xC3\x89USSI.txt"; // may be another's: never deleted
+    const QList<QByteArray> tous = {autreCasse, decomposee, composee, windows1252};
+    for (const QByteArray& nom : tous)
+        d.ecrireOctets(nom, "x");
+    // One entry at a time, the one that lookups take.
+    QList<QByteArray> reste = tous;
+    for (const QByteArray& prise : {composee, decomposee, windows1252}) {
+        SCOPED_TRACE(prise.toPercentEncoding().constData());
+        EXPECT_TRUE(supprimerEntree(d.chemin(nomLu)));
+        reste.removeOne(prise);
+        EXPECT_EQ(d.entreesOctets(), reste);
+    }
+    EXPECT_TRUE(supprimerEntree(d.chemin(nomLu))); // none left
+    EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({autreCasse}));
+
+    // All the twins at once, or a failure told.
+    for (const QByteArray& nom : tous)
+        d.ecrireOctets(nom, "x");
+    etapeEnPanne = EtapeEcriture::Suppression;
+    injecterPanneEcriture(panneA);
+    EXPECT_FALSE(supprimerFichier(d.chemin(nomLu)));
+    injecterPanneEcriture(nullptr);
+    EXPECT_EQ(d.entreesOctets(), tous);
+    EXPECT_TRUE(supprimerFichier(d.chemin(nomLu)));
+    EXPECT_EQ(d.entreesOctets(), QList<QByteArray>({autreCasse}));
 }
 
 TEST(Fichiers, VerrouUniqueQuoiQuiSePoseASesNoms)
